A docking box can only hide the window that is in front. To put away a window behind another tab, the user must first bring it forward and then close it, and keeping just one window means repeating that for every other tab. Let the user act on a tab directly. A middle click on a tab should hide that tab's window without disturbing the one in front. A context menu on a tab, also reachable from the keyboard for the front tab, should offer Hide and Hide Others. Hidden windows must leave the box just as they do with the box's own close.

The box's constructor listens to three signals of its strip: `selChanged`, `tabDraggedOut` and `doubleClicked`. None of them says anything about a middle click or a context menu. The user's close goes through `CloseBox`, whose `CloseActive` case works on `m_active` alone. So the box has a way to hide the front window and no way to name another one.

The useful part of that case is already right. It works out the tab that follows with `TabBoxNextAfterClose`, selects it, and then calls `CloseByButton` on the window that was in front. I want the same sequence for any tab, so I move it into a file-local function, `HideTab`, that takes the box and the window. `CloseBox` then calls it with `*m_active`, and the two routes cannot drift apart.

`HideTab` needs one distinction that the present case does not. The following tab is selected only when the window being hidden is the active one. For a window behind another tab, selecting a neighbour would change what the user is looking at, which is exactly what a middle click should avoid. In that situation the function goes straight to `CloseByButton`.

Take a box with the tabs Output, History and Variables, with Output in front. Today `CloseBox(false)` finds index 0 of 3, selects index 1 and hides Output, and the new `CloseActive` case gives the same result. A middle click on Variables has no handler in the box today. With the new code it hides Variables, while Output stays selected because `ActiveWindow()` is not Variables.

Hide Others keeps one window and closes the rest. It first selects the kept window if that is not active, so the front does not wander from neighbour to neighbour while the others go. It then walks from the last tab to the first, which keeps the indexes still to be visited valid as tabs disappear. The order has a second benefit: a docked window remembers its place when it hides, and that place includes its tab index.

With the tabs A, B and C, and B kept, C leaves first from index 2 and A then leaves from index 0. Walking forwards would let A go first and leave C at index 1, so C would probably remember a tab index it never had in the full box. Once only B is left, the box should dissolve into it through the close it already gives itself after a removal, so Hide Others needs no dissolve logic of its own.

For the input I considered the strip's owner interface, which has a right-click call. Overriding it means declaring a new member in the box's class, and it still offers nothing for the middle button or the keyboard. The strip's close button style is another candidate, but it would change how each box looks and still needs a target tab. A small event filter on the strip covers both gestures and stays local to this source file.

The filter is a `QObject` whose parent is the strip, so it goes when the strip goes and the constructor only has to create it. It lets the strip handle ordinary presses and releases as before. It records the window under a middle press and acts on the release only if the same window is still under the pointer. Sliding off the tab before letting go therefore cancels the click, as with a button.

A middle press while another button is held needs care, because in the strip another button ends a tab drag. Such a press must not also hide a window, so the filter arms only when `buttons()` is exactly the middle button. A press or release of a different button disarms it.

Two quick middle clicks arrive in Qt as a press, a release, a double click and a release. The filter treats the double click as a second press and does not pass it on when it lands on a window's tab. Otherwise the strip might report it as `doubleClicked`, which floats a window, while the release hides one. Each quick click thus hides the tab it lands on.

The context menu event tells a pointer request from a keyboard one. For the pointer, the filter uses the tab under it, and off the tabs it leaves the event alone, so whatever lies behind the strip still receives it. For the keyboard, the event's position says nothing useful about tabs. There the filter takes the selected tab and opens the menu at the centre of that tab's rectangle. Hide Others is disabled when the box holds a single tab.

I open the menu with `popup` and `WA_DeleteOnClose`, because a nested event loop inside an event filter would let the box change underneath it. The menu can then outlive the state it was opened for, so each command checks again that its window is still a tab of this box. Without that check, a window that had moved elsewhere in the meantime would be hidden from its new place by an old menu.

Both commands should run after the current event, for the reason `LaterForSelected` already gives: the strip finishes its own handling first. That function contains the queued call with a `QPointer` guard, but it is tied to the selected tab. I lift the queued call into `LaterFor`, which takes any window, and `LaterForSelected` passes it the selected one. The existing tear-out and double-click actions keep their timing and their behaviour when the window is gone.

Tests should send a middle click to a tab behind the front one, process events, and check that its window has left the box while `ActiveWindow()` is unchanged. They should also release over a different tab, press with the left button held, and hide the front tab to confirm that the next one takes over. For the menu, they should trigger Hide Others on a middle tab and check that the kept window survives the dissolve. `CloseByButton` on a window that is not visible behind its tab is the one assumption that still has to be checked; I expect it to leave the box through the same undock request as the front window does.

@@ -1,9 +1,13 @@
 #include "docking/TabDockingBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include "docking/DockEvents.h"
 #include "docking/DockRequests.h"
@@ -20,11 +24,135 @@
 // answer the application's).
 QIcon OwnIcon(const QWidget* w) { return w && w->testAttribute(Qt::WA_SetWindowIcon) ? w->windowIcon() : QIcon(); }
 
+// Runs `action` on `window` after the current event, once the strip has
+// finished its own handling; nothing when the window has gone meanwhile.
+void LaterFor(CTabDockingBox& box, QPointer<CTabbedAutoHideDockingWindow> window,
+              std::function<void(CTabbedAutoHideDockingWindow&)> action)
+{
+    if (!window)
+        return;
+    QMetaObject::invokeMethod(
+        &box,
+        [window, action = std::move(action)] {
+            if (window)
+                action(*window);
+        },
+        Qt::QueuedConnection);
+}
+
+// Hides the window of one tab. The active one first gives the front to the
+// tab that follows it; a window behind another tab leaves the front alone.
+void HideTab(CTabDockingBox& box, CTabbedAutoHideDockingWindow& window)
+{
+    const int index = box.TabIndexOf(&window);
+    if (index < 0)
+        return;
+    QPointer<CTabbedAutoHideDockingWindow> closing = &window;
+    const int next = box.ActiveWindow() == &window ? TabBoxNextAfterClose(index, box.WindowCount()) : -1;
+    if (next >= 0)
+        box.TabCtrl().SetCurSel(next, true);
+    if (closing)
+        closing->CloseByButton();
+}
+
+// Hides every window of the box but `kept`, which comes to the front. Last
+// tab first: each window leaves from the tab index it had.
+void HideOtherTabs(CTabDockingBox& box, CTabbedAutoHideDockingWindow& kept)
+{
+    const int index = box.TabIndexOf(&kept);
+    if (index < 0)
+        return;
+    if (box.ActiveWindow() != &kept)
+        box.TabCtrl().SetCurSel(index, true);
+    for (int i = box.WindowCount() - 1; i >= 0; --i)
+        if (CTabbedAutoHideDockingWindow* w = box.WindowAt(i); w && w != &kept)
+            w->CloseByButton();
+}
+
 // The docking window a request names; null for any other window.
 CTabbedAutoHideDockingWindow* DockingWindowOf(WindowHandle window)
 {
     return qobject_cast<CTabbedAutoHideDockingWindow*>(ToWidget(window));
 }
+
+// The context menu of the tab of `window`, opened at `at` (screen).
+void ShowTabMenu(CTabDockingBox& box, CTabbedAutoHideDockingWindow& window, const QPoint& at)
+{
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("dockingBoxTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, void (*command)(CTabDockingBox&, CTabbedAutoHideDockingWindow&)) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &box,
+                         [&box, target = QPointer<CTabbedAutoHideDockingWindow>(&window), command] {
+                             LaterFor(box, target,
+                                      [&box, command](CTabbedAutoHideDockingWindow& w) { command(box, w); });
+                         });
+        return action;
+    };
+    add(CTabDockingBox::tr("&Hide"), &HideTab);
+    add(CTabDockingBox::tr("Hide &Others"), &HideOtherTabs)->setEnabled(box.WindowCount() > 1);
+    menu->popup(at);
+}
+
+// What the strip has no notice for: a middle click on a tab hides its window,
+// and a tab has a context menu. Lives as long as the strip.
+class CTabStripCommands final : public QObject {
+public:
+    explicit CTabStripCommands(CTabDockingBox& box) : QObject(&box.TabCtrl()), m_box(box)
+    {
+        box.TabCtrl().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: return OnMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu: return OnContextMenu(*static_cast<QContextMenuEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnMouse(const QMouseEvent& mouse)
+    {
+        const QPointer<CTabbedAutoHideDockingWindow> pressed = m_pressed;
+        m_pressed = nullptr;
+        if (mouse.button() != Qt::MiddleButton)
+            return false;
+        CTabbedAutoHideDockingWindow* at = m_box.WindowAt(m_box.TabCtrl().HitTest(mouse.pos()));
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            if (at && at == pressed)
+                LaterFor(m_box, at, [&box = m_box](CTabbedAutoHideDockingWindow& w) { HideTab(box, w); });
+            return false;
+        }
+        // With another button down the press only ends that button's drag.
+        if (!at || mouse.buttons() != Qt::MiddleButton)
+            return false;
+        m_pressed = at;
+        // The second of two quick clicks is a click of its own, no double click.
+        return mouse.type() == QEvent::MouseButtonDblClick;
+    }
+
+    bool OnContextMenu(QContextMenuEvent& event)
+    {
+        // By the keyboard it is the selected tab's, else that of the tab under the pointer.
+        CFlyingTabCtrl& tabs = m_box.TabCtrl();
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? tabs.GetCurSel() : tabs.HitTest(event.pos());
+        CTabbedAutoHideDockingWindow* w = m_box.WindowAt(index);
+        if (!w)
+            return false;
+        ShowTabMenu(m_box, *w, byKey ? tabs.mapToGlobal(tabs.GetItemRect(index).center()) : event.globalPos());
+        event.accept();
+        return true;
+    }
+
+    CTabDockingBox& m_box;
+    QPointer<CTabbedAutoHideDockingWindow> m_pressed;  // its tab took the middle press
+};
 
 }  // namespace
 
@@ -36,6 +164,7 @@
     connect(m_tabs, &CFlyingTabCtrl::selChanged, this, &CTabDockingBox::OnSelChanged);
     connect(m_tabs, &CFlyingTabCtrl::tabDraggedOut, this, &CTabDockingBox::OnTabDraggedOut);
     connect(m_tabs, &CFlyingTabCtrl::doubleClicked, this, &CTabDockingBox::OnTabDoubleClicked);
+    new CTabStripCommands(*this);  // a child of the strip
     m_preview = std::make_unique<CTabDropPreview>(*m_tabs, [this] { OnSelChanged(-1, m_tabs->GetCurSel()); });
     LayoutClient();
 }
@@ -201,18 +330,7 @@
 
 void CTabDockingBox::LaterForSelected(std::function<void(CTabbedAutoHideDockingWindow&)> action)
 {
-    // Queued, once the strip has finished its own handling; nothing when the
-    // window has gone meanwhile.
-    QPointer<CTabbedAutoHideDockingWindow> w = WindowAt(m_tabs->GetCurSel());
-    if (!w)
-        return;
-    QMetaObject::invokeMethod(
-        this,
-        [w, action = std::move(action)] {
-            if (w)
-                action(*w);
-        },
-        Qt::QueuedConnection);
+    LaterFor(*this, WindowAt(m_tabs->GetCurSel()), std::move(action));
 }
 
 // ------------------------------------------------------------------ requests
@@ -413,15 +531,7 @@
     EndDropPreview();
     switch (ChooseTabBoxClose(dissolve, WindowCount(), m_active != nullptr)) {
     case TabBoxClose::Nothing: return;
-    case TabBoxClose::CloseActive: {
-        QPointer<CTabbedAutoHideDockingWindow> closing = m_active;
-        const int next = TabBoxNextAfterClose(TabIndexOf(m_active), WindowCount());
-        if (next >= 0)
-            m_tabs->SetCurSel(next, true);
-        if (closing)
-            closing->CloseByButton();
-        return;
-    }
+    case TabBoxClose::CloseActive: HideTab(*this, *m_active); return;
     case TabBoxClose::HideBox: CTabbedAutoHideDockingWindow::CloseByButton(); return;
     case TabBoxClose::DissolveIntoLast: Dissolve(); return;
     case TabBoxClose::Destroy: Destroy(); return;
